`ReadPastCache` only finds out whether the file system accepts `O_DIRECT` on the descriptor. It does not check whether direct reads of that file work at the alignment `DirectAlignment()` reports. A file may need coarser alignment than the page size, or not support direct reads at all although the flag is accepted. The caller is then told that reads bypass the cache, and they may fail or be served from the cache after all. Where the kernel can report a file's direct-read requirements, `ReadPastCache` should return false for such files and leave the descriptor unchanged. Where the kernel cannot tell, the result should stay as it is today.

`ReadPastCache` currently has one source of truth: it fetches the descriptor flags and tries to set `O_DIRECT` with `fcntl`. If that call fails, the method returns false. That catches a file system that rejects the flag outright, but it says nothing about the alignment that reads of this particular file need. `DirectAlignment()` returns `PageSize()` without looking at any file, so the promise made to callers and the real requirement are never compared.

Two situations slip through. In the first, the file system accepts the flag but needs positions aligned to more than a page, for example because its block size is larger. In the second, the file system accepts the flag in general but does not do direct reads for this file, and probably serves them through the page cache without saying so. The header documents a false result as "the file system refuses" and says that reads then go through the cache as before. The content identification code branches on this result, so a wrong true is worse for it than an honest false.

Linux can answer the question directly. `statx` with `STATX_DIOALIGN` reports the memory alignment and the file offset alignment that direct I/O needs, and reports zeros when the file does not support it. I ask that on the open descriptor with `AT_EMPTY_PATH`, so the answer concerns the file that is actually open. The check sits after the `past_cache_` shortcut, so repeated calls on a file already switched over cost nothing extra, and before the `fcntl` calls, so a refused file keeps its flags untouched.

The obvious alternative is to let `DirectAlignment()` return a larger number. It takes no file, though, and callers probably size buffers from it before they know which file they will read. A larger constant would only move the limit and would not help files without direct reads. Another option is to react to `EINVAL` when a read fails, but that cannot detect reads that silently go through the cache, and it would hide a caller's own misaligned buffer. Deciding before the flag is set is simpler and fits the existing meaning of false.

The offset alignment needs one refinement. Newer kernels can report through `STATX_DIO_READ_ALIGN` that reads accept a finer offset alignment than writes. If I looked only at the general figure, I could refuse a file whose reads work fine today. When the read figure is reported and is not zero, I therefore use it instead. Both macros depend on the kernel headers, so each use is behind an `#ifdef`. Without `STATX_DIOALIGN` the helper returns true, and the `fcntl` decides alone.

Take a page size of 4096 and a file whose memory alignment is 512 and whose offset alignment is 16384, with no separate read figure. Today, once the flag is accepted, the caller may read at position 4096, which the file system probably rejects. With the check, 4096 % 16384 is 4096 rather than 0, so the method returns false. With a memory alignment of 4 and an offset alignment of 512, both remainders are 0 and the `fcntl` is tried as today. If both figures are 0, the result is false even though the flag might have been accepted.

An unanswered question must not become a refusal. If `statx` fails, or its `stx_mask` lacks `STATX_DIOALIGN`, the helper returns true, so older kernels and file systems that do not report the figures behave as they do now. Two comments also need attention. The one above `kStatxMask` says its fields are asked of every `statx` here, which stops being true once a call asks only about alignment. The one above `DirectAlignment()` should say what happens to a file that needs more.

A test on real files depends on the file system beneath it, so it should query the same `statx` figures itself. It should then expect false where they are zero or do not divide `DirectAlignment()`, and check that `O_DIRECT` is not set on the descriptor afterwards. Where the figures fit and the method returns true, an aligned read should return the file's bytes. Where the kernel reports nothing, the test should accept either result.

@@ -85,8 +85,8 @@
   return true;
 }
 
-// These are the fields asked of every statx here. FillInfo still checks stx_mask for BTIME and
-// CTIME, because asking does not guarantee them.
+// These are the fields asked of every statx whose record goes to FillInfo. FillInfo still checks
+// stx_mask for BTIME and CTIME, because asking does not guarantee them.
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME |
                                 STATX_BTIME | STATX_CTIME | STATX_INO;
 
@@ -174,6 +174,34 @@
 // Below this size the read-ahead hint costs more than it saves.
 constexpr uint64_t kSequentialHintSize = 1 << 20;
 
+// False when the kernel says that the file has no direct reads, or that they need a buffer or a
+// position aligned to more than `alignment`. True when they fit, and also when the kernel or its
+// headers cannot tell: setting O_DIRECT is then the only test.
+bool DirectReadsFit([[maybe_unused]] int fd, [[maybe_unused]] uint64_t alignment) {
+#ifdef STATX_DIOALIGN
+  unsigned mask = STATX_DIOALIGN;
+#ifdef STATX_DIO_READ_ALIGN
+  mask |= STATX_DIO_READ_ALIGN;
+#endif
+  struct statx st;
+  if (statx(fd, "", AT_EMPTY_PATH, mask, &st) != 0) return true;
+  // A file system that does not report the figures leaves the bit out of stx_mask.
+  if ((st.stx_mask & STATX_DIOALIGN) == 0) return true;
+  const uint64_t memory = st.stx_dio_mem_align;
+  uint64_t position = st.stx_dio_offset_align;
+#ifdef STATX_DIO_READ_ALIGN
+  // Reads may accept a finer position than writes do; 0 means that the general figure holds.
+  if ((st.stx_mask & STATX_DIO_READ_ALIGN) != 0 && st.stx_dio_read_offset_align != 0)
+    position = st.stx_dio_read_offset_align;
+#endif
+  // Zeros say that this file has no direct reads, even where the flag itself is accepted.
+  if (memory == 0 || position == 0) return false;
+  return alignment % memory == 0 && alignment % position == 0;
+#else
+  return true;
+#endif
+}
+
 }  // namespace
 
 namespace posix_parts {
@@ -550,6 +578,9 @@
   if (fd_ < 0 || g_no_read_past_cache.load(std::memory_order_relaxed)) return false;
   // This can be called again safely: the flag change happens once per open.
   if (past_cache_) return true;
+  // Callers align to DirectAlignment() and no further, so a file that needs more is refused
+  // before its flags are changed.
+  if (!DirectReadsFit(fd_, DirectAlignment())) return false;
   const int flags = fcntl(fd_, F_GETFL);
   // A file system without direct reads says EINVAL here.
   if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_DIRECT) != 0) return false;
@@ -604,7 +635,8 @@
 
 void SetNoReadPastCacheForTesting(bool refuse) { g_no_read_past_cache.store(refuse); }
 
-// ReadPastCache relies on O_DIRECT, so the page size is reported as the alignment.
+// ReadPastCache relies on O_DIRECT, so the page size is reported as the alignment. The value does
+// not depend on the file: ReadPastCache refuses one that is known to need more.
 uint64_t DirectAlignment() { return PageSize(); }
 
 }  // namespace platform
